writePNG empties the file at the given path before it writes the new picture. If the disk fills up or the process dies partway, the earlier picture is gone and a cut-off PNG sits in its place. Another program reading the path during the write can also pick up a partial picture.

Saving over an ordinary file should leave either the old picture or the complete new one, even though that needs room for both during the save. Devices, files we may not write, and places where the file cannot be swapped should behave as they do today, with the same return values and log lines.

writePNG already takes one precaution: it encodes the picture into a QByteArray before it touches the file, so an encoder failure never damages anything on disk. The weakness is in the second half. It opens a QFile on the destination with QIODevice::Truncate, and from that moment the earlier contents are gone, whatever happens to the write that follows.

The present code detects a failed write well. It compares the written count with encoded.size(), calls flush(), closes the file and checks file.error() afterwards. But detection only produces a log line and a false return. The caller learns that the save failed, while the path holds an empty or cut-off PNG where a good one may have been.

Take an example. The path holds a 4,000-byte picture, the new one encodes to 30,000 bytes, and the disk has about 8,000 bytes free. Today the open frees the old 4,000 bytes, the write stops somewhere around 12,000, and writePNG returns false with a fragment left behind. With the new lines the 30,000 bytes go to a temporary file beside the destination. That write fails at about 8,000 bytes, the temporary file is removed, writePNG still returns false, and the 4,000-byte picture is intact.

The successful case has a gap as well. Between the truncating open and the last write, anyone who opens the path sees an incomplete PNG. This matters because parley-share writes a snapshot to a path that its user supplies, and the end-to-end share test reads a picture back from disk. A process waiting for such a file to appear could read it too early.

The remedy is to write the bytes under another name in the same directory and then rename that file over the destination. Qt provides this as QSaveFile, in the same module as the QFile and QBuffer used here. Building it by hand from QFile and a made-up temporary name would mean choosing unique names, copying permissions and cleaning up after failures, and QSaveFile already does all of that.

QSaveFile needs care at one point. Small writes sit in a buffer, and I do not want to rely on commit() to notice a failure that only shows when the buffer is emptied. So replaceOrWriteFile checks the count from write() and then calls flush() explicitly before it commits. If either check fails, it copies errorString() and returns false, and the QSaveFile destructor discards the temporary file. The destination has not been opened at that point.

Not every destination can be replaced by a rename. If the path names a device such as /dev/full, renaming over it would put a regular file where the device was, or fail in an odd way. So canBeReplaced accepts a path only if nothing exists there yet, or if it is a regular file that we may write. For /dev/full, QFileInfo reports that it exists and is not a regular file, so the bytes go through the in-place route and fail with the same kind of error as today.

The writability check is there for a different reason. Renaming over a file needs permission on the directory, not on the file, so a plain rename could overwrite a picture that its owner has made read-only. QSaveFile has its own refusal for this, but with a different message. Sending a read-only file to writeInPlace keeps both the refusal and the error text that QFile gives now.

There are also places where writing the file works but swapping it does not. The directory may refuse new files, so the QSaveFile cannot be opened. Or it may be a sticky directory where the file belongs to someone else, so the temporary file is created but the rename is refused. Both saves succeed today. In both cases replaceOrWriteFile falls through to writeInPlace, which is the present sequence of open, write, flush, close and error check. A missing directory takes this route too, so its log line still carries QFile's own message.

That fallback brings back the old risk for those destinations, and I accept it knowingly. The alternative is to refuse a save that works today, which is worse for a caller that merely has an unusual directory. I considered QSaveFile's setDirectWriteFallback, but it covers only the failed open and not the failed rename, and it would mix two sets of error rules in one object. Keeping writeInPlace separate makes it clear which route can damage an existing file. A write or flush failure on the temporary file never falls back, because that is exactly the situation in which truncating the destination would lose the picture.

The swap has costs that a caller could notice. The old and the new file exist together for a moment, so a nearly full disk can now refuse a replacement that succeeds today because truncation frees the old bytes first. In that case the old picture survives and writePNG returns false. A successful save also gives the path a new file, so another hard link to the old one keeps the old contents. Finally, commit() asks the system to sync the data, so a save may take somewhat longer.

I move the encoding into encodePNG, which has the same shape as the file helpers: it returns a bool and fills in a QString with the reason. writePNG then reads as two steps, each followed by its own log line. The "cannot encode" and "cannot write" prefixes, the path and the separator stay exactly as they are, since a test may compare them through a log capture. The helpers belong in the unnamed namespace because no other file needs them, and the signature of writePNG does not change.

Tests should pin down the replacement first: write one bitmap over another, read the path back, and check both the pixels and that the directory holds no other file. For the failure case, a file size limit on the process, with its signal ignored, can stop the write partway. The test then expects false and the original bytes unchanged. Reading only the return value would pass today, so the comparison of bytes is the important check.

The other routes deserve a test each. Writing to /dev/full should return false and leave the device a device. A writable file in a directory that refuses new entries should still be saved, though that test has to be skipped for root, who is not bound by those permissions. A path in a missing directory should return false with a "cannot write" line. The last two already hold today, and they guard the fallback against a later simplification.

@@ -5,15 +5,19 @@
  * reads and text drawn into it behave the same whatever made it. drawn is the one path that
  * paints: it sizes the image from points and scale, then runs the caller's drawing in a
  * GraphicsContext made current for the duration. renderView builds on drawn, and pixelAtPoint maps
- * y-up points to the top-first rows that pixelAt reads.
+ * y-up points to the top-first rows that pixelAt reads. writePNG encodes in memory and then swaps
+ * the finished file into place where the destination allows it, so a failed save does not cost the
+ * picture that was there.
  */
 #include "platform/ui/Bitmap.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -38,6 +42,68 @@
     int dotsPerMeter = qRound(72.0 / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Puts |image| as a complete PNG file into |encoded|. On failure returns false with the reason in
+// |error|.
+bool encodePNG(const QImage& image, QByteArray& encoded, QString& error) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Whether a new file may take the place of what |path| names: nothing yet, or a regular file that
+// we may write. A device must stay a device, and a rename would get round a file's read-only
+// permission, since it asks only for the directory's.
+bool canBeReplaced(const QString& path) {
+    const QFileInfo target(path);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Empties the file at |path| and writes |bytes| into it, so a failure part way leaves it cut off.
+// On failure returns false with the reason in |error|.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    // Closing flushes what is left and can fail, so the file's error state is checked after the
+    // close as well as the write result.
+    if (written)
+        file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Makes |bytes| the contents of the file at |path|. They go to a temporary file beside it, which
+// is renamed over |path| once it is complete: a reader finds the old contents or the new, and a
+// full disk leaves the old ones. Where that cannot be done the file is written in place. On
+// failure returns false with the reason in |error|.
+bool replaceOrWriteFile(const QString& path, const QByteArray& bytes, QString& error) {
+    if (canBeReplaced(path)) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            // Flushed here so that a failure to empty the buffer is seen before the rename. No
+            // falling back from this one: writing in place would empty |path| on a full disk.
+            // The temporary file goes away with |file|.
+            if (file.write(bytes) != bytes.size() || !file.flush()) {
+                error = file.errorString();
+                return false;
+            }
+            if (file.commit())
+                return true;
+        }
+        // The directory takes no new file, or does not let this one be renamed over |path| (a
+        // sticky directory, another owner's file). The file itself may still be writable.
+    }
+    return writeInPlace(path, bytes, error);
 }
 
 }  // namespace
@@ -106,22 +172,13 @@
     // Encoded in memory first: QImageWriter does not report a write that fails when its file is
     // flushed (a full disk), and a file is written only when the whole picture is ready.
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(pixels_->image)) {
-        kLog.write("cannot encode " + path + ": " + writer.errorString().toStdString());
-        return false;
-    }
-    QFile file(QString::fromStdString(path));
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(encoded) == encoded.size() && file.flush();
-    // Closing flushes what is left and can fail, so the file's error state is checked after the
-    // close as well as the write result.
-    if (written)
-        file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
-        kLog.write("cannot write " + path + ": " + file.errorString().toStdString());
+    QString error;
+    if (!encodePNG(pixels_->image, encoded, error)) {
+        kLog.write("cannot encode " + path + ": " + error.toStdString());
+        return false;
+    }
+    if (!replaceOrWriteFile(QString::fromStdString(path), encoded, error)) {
+        kLog.write("cannot write " + path + ": " + error.toStdString());
         return false;
     }
     return true;
